The tests for files that go into place together cover a unit that commits, one that is dropped, and one cut short by a kill. No test covers a rename that fails, although the interface promises that the list then stays and that a later start finishes the unit. Please pin that down both for a failing commit and for a failing finish, including that the unit completes once the obstacle is gone. Also check where the new bytes are before a commit, and that a commit leaves no temporary file for a replaced file in the second folder.

FileUnit makes one promise: either all of the new files go into place or none do. The saved list is the dividing line. Before it exists, the unit can be dropped; once it exists, the unit counts as written and must be finished. The tests around this check the good outcome, the dropped unit and a unit interrupted between two renames. None of them makes a rename fail, which is the other way in which a unit can stop after its list was saved.

The header is explicit about that path. commit throws on failure, and a failure after the list was saved leaves the rest to finishFileUnit. finishFileUnit throws when a file cannot be renamed, and the list then stays. If somebody later made the destructor remove the temporary files regardless of the list, or removed the list before the last rename succeeded, the new bytes of a half-renamed unit would be lost. These tests would probably still pass, since none of them reaches that state.

To make a rename fail, I need an obstacle that works on every platform and for every user. Taking write permission away from a folder is a poor choice, because a process running as root ignores it and Windows treats it differently. A directory with a file in it, standing where the target should go, is refused by rename on both POSIX systems and Windows. An empty directory would be a weaker obstacle, since code that removes the target first could clear it away. The fixture therefore gets a small helper, blockPlace, which removes the old file, creates a directory under the same name and writes one file into it. Both new tests need it, so it belongs beside list().

In the commit test I put the obstacle in place after both add calls and before commit. This way the test depends only on the rename and not on how add treats a path that is already a directory. Take a unit with a/one.txt as "new one" and b/two.txt as "new two", where b/two.txt is blocked. commit throws. Since files are renamed in the order in which they were added, a/one.txt already reads "new one", b/two.txt.saving still holds "new two" and a/unit.lst exists. I check these after the scope closes, because the destructor is exactly the code that could wrongly clean up here.

Then the test removes the obstacle and calls finishFileUnit, as the next start would. Now b/two.txt must read "new two", and both the temporary file and the list must be gone. Without this second half, the test would only show that something was left behind, and not that what was left is enough to complete the unit.

The finish test starts from a list written by hand with the lines a/one.txt and b/two.txt, and with both .saving files present. With b/two.txt blocked, finishFileUnit throws, the list stays and b/two.txt.saving still reads "new two". I do not assert the state of a/one.txt at that moment, because the header states the rename order for commit but not for a finish. After the obstacle is removed, a second call has to bring both files to their new contents and remove the list. This also covers a repeated finish, in which the first file has probably been renamed already and has no temporary file any more.

The header names no exception type, so I use EXPECT_ANY_THROW. Asking for std::filesystem::filesystem_error would tie the tests to a detail that the interface does not promise, and an implementation that wraps the error in its own message would fail for no good reason.

Two existing tests deserve sharper checks on the same theme of what is on the disk at which stage. The commit test looks for leftovers of a/one.txt and b/three.txt but not of b/two.txt. If b/two.txt.saving remained beside a correct b/two.txt, the present checks would all pass, whereas the new one fails. The test of the dropped unit looks at the disk only after the unit is gone, so an add that wrote nothing would satisfy it. Inside the scope I now expect a/one.txt.saving to read "new one", a/one.txt to read "old one" and a/unit.lst to be absent. That fixes the starting point from which a commit moves on.

The comment at the top says which situations the tests cover, so it should mention the failed rename as well. Nothing outside the tests needs to change: every expectation follows from what the header already promises, with the .saving suffix and the list format taken from the existing tests. The only other assumption I make beyond it is that neither platform lets a file replace a non-empty directory, and that is how rename is specified.

@@ -1,6 +1,7 @@
 // Files that go into place together: nothing of a unit that was not
 // committed, and a unit whose list was saved is finished at the next start,
-// also when the working folder was moved in between.
+// also when the working folder was moved in between or a rename failed at
+// first.
 
 #include "core/file_unit.h"
 
@@ -29,6 +30,14 @@
 
     static fs::path list() { return workPath("a", "unit.lst"); }
 
+    // Puts a folder with a file in it at `place`: no file can be renamed
+    // onto it until the folder is removed.
+    static void blockPlace(const fs::path& place) {
+        fs::remove(place);
+        fs::create_directory(place);
+        writeFileBytes(place / "in_the_way.txt", "in the way");
+    }
+
     test::TempWorkDir work;
 };
 
@@ -45,6 +54,7 @@
     EXPECT_EQ(readFileBytes("b/three.txt"), "new three");
     EXPECT_FALSE(fs::exists("a/unit.lst"));
     EXPECT_FALSE(fs::exists("a/one.txt.saving"));
+    EXPECT_FALSE(fs::exists("b/two.txt.saving"));
     EXPECT_FALSE(fs::exists("b/three.txt.saving"));
 }
 
@@ -53,6 +63,9 @@
         FileUnit unit(list());
         unit.add(workPath("a", "one.txt"), "new one");
         unit.add(workPath("b", "three.txt"), "new three");
+        EXPECT_EQ(readFileBytes("a/one.txt.saving"), "new one");
+        EXPECT_EQ(readFileBytes("a/one.txt"), "old one");
+        EXPECT_FALSE(fs::exists("a/unit.lst"));
     }
     EXPECT_EQ(readFileBytes("a/one.txt"), "old one");
     EXPECT_FALSE(fs::exists("b/three.txt"));
@@ -82,5 +95,42 @@
     fs::current_path(work.path());
 }
 
+// The list is saved before the first rename, so a rename that fails leaves
+// the unit written: the rest waits under its temporary name.
+TEST_F(FileUnitTest, ACommitWhoseRenameFailsIsFinishedAtTheNextStart) {
+    {
+        FileUnit unit(list());
+        unit.add(workPath("a", "one.txt"), "new one");
+        unit.add(workPath("b", "two.txt"), "new two");
+        blockPlace("b/two.txt");
+        EXPECT_ANY_THROW(unit.commit());
+    }
+    EXPECT_EQ(readFileBytes("a/one.txt"), "new one");
+    EXPECT_EQ(readFileBytes("b/two.txt.saving"), "new two");
+    EXPECT_TRUE(fs::exists("a/unit.lst"));
+
+    fs::remove_all("b/two.txt");
+    finishFileUnit(list());
+    EXPECT_EQ(readFileBytes("b/two.txt"), "new two");
+    EXPECT_FALSE(fs::exists("b/two.txt.saving"));
+    EXPECT_FALSE(fs::exists("a/unit.lst"));
+}
+
+TEST_F(FileUnitTest, AFinishWhoseRenameFailsKeepsTheListForAnotherTry) {
+    writeFileBytes("a/unit.lst", "a/one.txt\nb/two.txt\n");
+    writeFileBytes("a/one.txt.saving", "new one");
+    writeFileBytes("b/two.txt.saving", "new two");
+    blockPlace("b/two.txt");
+    EXPECT_ANY_THROW(finishFileUnit(list()));
+    EXPECT_TRUE(fs::exists("a/unit.lst"));
+    EXPECT_EQ(readFileBytes("b/two.txt.saving"), "new two");
+
+    fs::remove_all("b/two.txt");
+    finishFileUnit(list());
+    EXPECT_EQ(readFileBytes("a/one.txt"), "new one");
+    EXPECT_EQ(readFileBytes("b/two.txt"), "new two");
+    EXPECT_FALSE(fs::exists("a/unit.lst"));
+}
+
 }  // namespace
 }  // namespace torineo
